The box conversion tests leave two promises of the frame converter largely unchecked. The boxes it is told to keep are always ones it has just converted from the same frame, so overwriting them with the right colours goes unnoticed. No box lies wholly off the frame either. Extend the tests, for every format and size already listed, so that strips touching a box must keep contents that are not the frame's own. A box off the frame must write no pixel, yet still give the picture the frame's size. Readings of video regions rest on both promises.

The loop over boxes converts each box twice: `ByBoxes` writes into a picture filled with `Untouched`, and `Keeping` writes into `Kept` with `Done` as the list of boxes to keep. `Done` starts empty for each frame and receives a box right after that box has been converted. What a kept box holds is therefore always the current frame's converted pixels, put there by the same converter a moment before.

That makes the keep promise weaker in the test than in `TFrameConverter`'s declaration. The declaration says that pixels outside the box may be written with values of no use, except those of the boxes in `Keep`, which keep theirs. If the converter writes over a kept pixel and happens to write the correct colour, the promise is broken, but the pixel holds the same value before and after. No comparison against the frame's converted pixels can tell the two apart.

It matters because a caller can hold something else in a kept box. The declaration does not say that kept pixels must come from the same frame. The sharp form of the check is to put a value there that no conversion produces, and `Untouched` is already that value: its alpha byte is zero, while every converted pixel is opaque.

The second gap is a box with no pixel on the frame. The comment over `BoxesFor` speaks of boxes partly off the frame, and none is described as lying entirely outside it. The declaration says that the picture is made of the frame's size first, even for a box off the frame. In the loop, `Picture` is allocated at `Case.Width` by `Case.Height` before `ByBoxes` sees it, so that converter is never asked to size a picture itself.

For the kept pixels, I choose the strips that touch the box: one pixel wide on the left and right, one pixel high above and below. If the conversion writes more columns or rows than the box has, the nearest pixels are the first to suffer, so a strip that touches the box is the strictest thing to keep. A kept box far away could survive a mistake in the overlap reckoning that a touching strip would expose.

Each strip is given alone, in a conversion of its own, and not all four at once. The declaration allows rows to be converted straight into the raster where the kept boxes permit it. A strip on the left or right shares the box's rows and probably rules that route out, while a strip above or below may still permit it. Passing all four together would probably send every conversion through the scratch rows and leave the direct route unexamined.

Take the box {31, 7, 3, 5}. Its strips are {30, 7, 1, 5}, {34, 7, 1, 5}, {31, 6, 3, 1} and {31, 12, 3, 1}. Today, once a box covering the pixel 31,12 has been converted, that pixel holds the frame's colour, and writing the same colour again is invisible. With the new check the pixel holds 0x00123456 before the conversion and must hold it afterwards, so any opaque colour there is reported along with the box and the strip.

The corner box {0, 0, 1, 1} shows why the strips have to be filtered. Its left strip is {-1, 0, 1, 1} and its top strip is {0, -1, 1, 1}, and neither has a pixel on the frame, so only {1, 0, 1, 1} and {0, 1, 1, 1} remain. `BoxesOverlap` answers this directly. A strip that is only partly on the frame stays in the list, and the comparison visits just the pixels that exist.

Only two groups of pixels may be judged after such a conversion. Pixels of the strip must be `Untouched`, and pixels of the box must equal the whole frame's conversion. Everything else may hold values of no use, so the comparison skips it; demanding `Untouched` there would refuse behaviour the declaration permits. A strip never shares a pixel with its box, so the two expectations cannot collide. The picture is refilled before each strip, because otherwise the box's correct pixels from the previous conversion could hide one that wrote nothing.

For boxes off the frame, I take one directly against each of the four edges and one well beyond the bottom right corner. For a frame of 138 x 74 these are {138, 0, 4, 74}, {0, 74, 138, 4}, {-8, 0, 8, 74}, {0, -8, 138, 8} and {178, 114, 3, 3}. The first four end or begin exactly at an edge, where a comparison that is off by one would let a column or row through.

Three pictures serve that check. An empty one goes through the plain box conversion and must come out at the frame's size. One of another size, 141 x 73 in the example, goes through the form that takes boxes to keep, with an empty list, and must also become 138 x 74. The third already has the frame's size and is filled with `Untouched`, and not one of its pixels may change. I assert nothing about the contents of the first two, because the declaration promises only their size, and I make the pixel claim only for the plain form, since the other may write outside its box.

I considered putting these into separate tests, but they would need the same table of encoders and sizes and the same writing and reading of videos. The existing loop already has the decoded frame and its whole conversion in hand, so two helper functions called from it reach every listed format without encoding anything twice. Sharing `ByBoxes` and `Keeping` with the new checks also keeps the situation of a converter that serves many different boxes in turn.

The cost is up to four small conversions and eight passes over the picture, four to refill it and four to compare it, for each box. The existing comparison already visits every pixel for each box, and the frames are small, so this seems acceptable. Failure messages are capped at five per box, so that one broken format does not bury the output, and each names the frame, the box, the strip and the pixel.

Both helpers expect only what `TFrameConverter` declares, so the converter itself needs no change. `std::span` is now named directly, to pass a single strip, and the box predicates are called directly, so their headers are included here instead of relying on another header. The comment at the top describes what the tests hold the conversion to, so it has to mention the touching boxes and the boxes off the frame as well.

@@ -1,14 +1,18 @@
 // A frame converted a box at a time gives each pixel of the box exactly
 // what the whole frame's conversion gives it, and leaves every other pixel
-// as it was, or those of the boxes it is told to keep: on each pixel format the encoders here write and at frame
-// sizes that are and are not multiples of the conversion's windows.
+// as it was, or those of the boxes it is told to keep, even ones that touch
+// it. A box off the frame writes no pixel, but the picture still gets the
+// frame's size. All this on each pixel format the encoders here write and at
+// frame sizes that are and are not multiples of the conversion's windows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "VideoFiles.h"
+#include "graphics/PixelBox.h"
 #include "readings/Bar.h"
 #include "support/TempFolder.h"
 #include "video/VideoReader.h"
@@ -29,11 +33,36 @@
   }
 }
 
+// How many of the picture's pixels do not hold Value.
+int CountUnlike(const TRaster& Picture, std::uint32_t Value) {
+  int Count = 0;
+  for (int Y = 0; Y < Picture.Height(); ++Y) {
+    for (int X = 0; X < Picture.Width(); ++X) Count += At(Picture, X, Y) != Value;
+  }
+  return Count;
+}
+
 bool Covers(const std::vector<TPixelBox>& Boxes, int X, int Y) {
   for (const TPixelBox& Box : Boxes) {
     if (X >= Box.X && Y >= Box.Y && X < Box.X + Box.Width && Y < Box.Y + Box.Height) return true;
   }
   return false;
+}
+
+// The strips one pixel thick that touch Box on its left, right, top and
+// bottom, without those that have no pixel on the frame.
+std::vector<TPixelBox> SidesOf(const TPixelBox& Box, int Width, int Height) {
+  const TPixelBox All[] = {
+      {Box.X - 1, Box.Y, 1, Box.Height},
+      {Box.X + Box.Width, Box.Y, 1, Box.Height},
+      {Box.X, Box.Y - 1, Box.Width, 1},
+      {Box.X, Box.Y + Box.Height, Box.Width, 1},
+  };
+  std::vector<TPixelBox> Sides;
+  for (const TPixelBox& Side : All) {
+    if (BoxesOverlap(Side, {0, 0, Width, Height})) Sides.push_back(Side);
+  }
+  return Sides;
 }
 
 // The boxes a reading asks for and the ones that find the seams: single
@@ -57,6 +86,53 @@
     Boxes.push_back({X, Y, 1 + Next(Width - X), 1 + Next(Height - Y)});
   }
   return Boxes;
+}
+
+// Box converted with each strip touching it kept in turn: the strip holds
+// what no conversion writes, so that writing it at all shows. The pixels of
+// neither may hold anything.
+void ExpectSidesKept(TFrameConverter& Converter, const TDecodedFrame& Frame, const TRaster& Expected,
+                     const TPixelBox& Box) {
+  TRaster Picture = TRaster::Allocate(TPixelFormat::Rgb32, Expected.Width(), Expected.Height());
+  int Wrong = 0;
+  for (const TPixelBox& Side : SidesOf(Box, Expected.Width(), Expected.Height())) {
+    Fill(Picture, Untouched);
+    Converter.Convert(Frame, Picture, Box, std::span<const TPixelBox>(&Side, 1));
+    for (int Y = 0; Y < Expected.Height(); ++Y) {
+      for (int X = 0; X < Expected.Width(); ++X) {
+        const bool Held = BoxHolds(Side, {X, Y, 1, 1});
+        if (!Held && !BoxHolds(Box, {X, Y, 1, 1})) continue;
+        const std::uint32_t Want = Held ? Untouched : At(Expected, X, Y);
+        if (At(Picture, X, Y) != Want && Wrong++ < 5) {
+          ADD_FAILURE() << "frame " << Frame.Number << ", box " << BoxText(Box) << " keeping " << BoxText(Side)
+                        << ": pixel " << X << "," << Y << " is " << std::hex << At(Picture, X, Y) << ", not " << Want;
+        }
+      }
+    }
+  }
+}
+
+// Boxes with no pixel on the frame, against each of its edges and well away.
+void ExpectNothingFromOffTheFrame(TFrameConverter& Converter, const TDecodedFrame& Frame) {
+  const int Width = Frame.Width(), Height = Frame.Height();
+  const TPixelBox Off[] = {
+      {Width, 0, 4, Height}, {0, Height, Width, 4}, {-8, 0, 8, Height}, {0, -8, Width, 8}, {Width + 40, Height + 40, 3, 3},
+  };
+  for (const TPixelBox& Box : Off) {
+    SCOPED_TRACE("box " + BoxText(Box) + " off the frame");
+    TRaster Fresh;
+    Converter.Convert(Frame, Fresh, Box);
+    EXPECT_EQ(Fresh.Width(), Width);
+    EXPECT_EQ(Fresh.Height(), Height);
+    TRaster OtherSize = TRaster::Allocate(TPixelFormat::Rgb32, Width + 3, Height - 1);
+    Converter.Convert(Frame, OtherSize, Box, {});
+    EXPECT_EQ(OtherSize.Width(), Width);
+    EXPECT_EQ(OtherSize.Height(), Height);
+    TRaster Filled = TRaster::Allocate(TPixelFormat::Rgb32, Width, Height);
+    Fill(Filled, Untouched);
+    Converter.Convert(Frame, Filled, Box);
+    EXPECT_EQ(CountUnlike(Filled, Untouched), 0);
+  }
 }
 
 struct TFormatCase {
@@ -109,11 +185,13 @@
     while (Reader.NextDecoded(Frame)) {
       ++Frames;
       Whole.Convert(Frame, Expected);
+      ExpectNothingFromOffTheFrame(ByBoxes, Frame);
       Picture = TRaster::Allocate(TPixelFormat::Rgb32, Case.Width, Case.Height);
       Fill(Picture, Untouched);
       std::vector<TPixelBox> Done;
       int Wrong = 0;
       for (const TPixelBox& Box : BoxesFor(Case.Width, Case.Height)) {
+        ExpectSidesKept(Keeping, Frame, Expected, Box);
         ByBoxes.Convert(Frame, Picture, Box);
         Keeping.Convert(Frame, Kept, Box, Done);
         Done.push_back(Box);
